Both the straight and the arc forms of TLumArrow get their fill wrong when the outline cannot contain it. With a psClear pen the brush spreads over the whole control. On a parent that already has the pen's colour, the arrow stays unfilled. A non-transparent arrow should have its own area painted with the brush, whatever the pen's style or the pixels underneath, and Transparent arrows should stay unfilled.

PaintStraight and PaintArc draw the outline first and then call FloodFill with fsBorder and the pen's colour. The fill therefore depends on the pixels on the surface, not on the arrow's geometry. It is right only if the outline is an unbroken wall in FPen's colour and no other pixel of that colour lies inside it. Neither is guaranteed, because Pen is a published property and a windowless control paints over whatever its parent has drawn.

Two inputs show this. Take a straight arrow in a control 72 by 72 pixels, so the seed is (36, 36). With a psClear pen there is no wall at all, so the fill runs on until the clip area or some unrelated pixel of the pen's colour stops it, and the arrow probably appears as a filled rectangle. With a black pen on a black parent, the seed pixel already has the border colour, so nothing is filled. If the area is painted from the outline points instead, both cases give a band and head in the brush's colour, and in the second case the black outline is drawn over them.

Changing the seed or drawing a temporary solid outline would still leave the result dependent on the background, so I prefer Canvas's Polygon. The straight arrow already has its seven points. The arc arrow needs its two arcs as points, which I can derive from each TArc. The centre and radius come from Box, using the absolute width in case the box is inverted, and the angles come from From and To. Y grows downwards, so counter-clockwise means a decreasing angle. For a box from -50 to 50 on both axes, From (-50, 0) and To (50, 0), the sweep is pi and is split into 39 steps that pass below the centre. With the ends swapped, as ptAntiArc has them, the raw difference is -pi, which becomes pi after adding a full turn, and the points pass above the centre.

The filled area goes around Head, back along the outer arc and forth along the inner one. Since the swapped ends make both arcs start at the head for ptAntiArc, the arc to reverse depends on the type. Polygon would also draw an edge with the current pen, and the pen's mode would probably affect the brush through the raster operation. I therefore set psClear and pmCopy for the fill and restore both afterwards. Filling has to come before the outline, so that the outline stays on top and hides the small rounding differences between the sampled points and what Arc draws.

A test should paint each arrow type on a parent in the pen's colour and expect the brush's colour inside the band. It should also paint with a psClear pen and check that a corner of the control keeps the parent's colour, and that a Transparent arrow leaves the band's interior alone. FillAt is no longer needed for painting, but it stays in TArcArrowShape because the struct is public and still describes a point inside the band.

@@ -3,15 +3,18 @@
  * coordinates. ArrowBounds gives the control's bounds, and Anpassen applies them with FAdjusting
  * set, so WMWindowPosChanged does not treat that move as a user move. Any other move shifts both
  * points by the distance from FLastPosition. Paint converts the points to control coordinates,
- * draws the outline with lines, then flood-fills it unless Transparent.
+ * fills the arrow's area with the brush unless Transparent, then draws the outline over it.
  */
 #include "indicators/LumPfeil.h"
 
 #include "framework/classes/Registry.h"
 #include "framework/rtl/Maths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -192,20 +195,63 @@
     PaintArc(s, t);
 }
 
+namespace {
+
+// The arc's points from From to To, about four pixels apart. Y grows downwards, so the angle
+// decreases counter-clockwise: from (-50,0) to (50,0) around (0,0) the points pass below the centre.
+std::vector<TPoint> ArcPoints(const TArcArrowShape::TArc& Arc) {
+  const int mx = (Arc.Box.Left + Arc.Box.Right) / 2, my = (Arc.Box.Top + Arc.Box.Bottom) / 2;
+  const double radius = std::abs(Arc.Box.Width()) / 2.0;
+  const double from = std::atan2(Arc.From.Y - my, Arc.From.X - mx);
+  double sweep = from - std::atan2(Arc.To.Y - my, Arc.To.X - mx);
+  if (sweep < 0) sweep += 2 * std::numbers::pi;
+  const int steps = std::max(1, Nearest(radius * sweep / 4));
+  std::vector<TPoint> points{Arc.From};
+  for (int i = 1; i < steps; ++i) {
+    const double a = from - sweep * i / steps;
+    points.push_back(
+        TPoint{mx + Nearest(radius * std::cos(a)), my + Nearest(radius * std::sin(a))});
+  }
+  points.push_back(Arc.To);
+  return points;
+}
+
+// Fills the polygon with the canvas's brush and draws no edge. The pen's mode would affect the
+// brush as well, so it is pmCopy meanwhile.
+void FillArea(TCanvas* Canvas, std::span<const TPoint> Points) {
+  TPen* pen = Canvas->Pen();
+  const TPenStyle style = pen->Style();
+  const TPenMode mode = pen->Mode();
+  pen->SetStyle(psClear);
+  pen->SetMode(pmCopy);
+  Canvas->Polygon(Points);
+  pen->SetMode(mode);
+  pen->SetStyle(style);
+}
+
+} // namespace
+
 void TLumArrow::PaintStraight(TPoint S, TPoint T) {
   TCanvas* canvas = Canvas();
   const std::array<TPoint, 7> outline = ArrowOutline(S, T, FArrowWidth);
+  if (!FTransparent) FillArea(canvas, outline);
   canvas->MoveTo(outline[0].X, outline[0].Y);
   for (std::size_t i = 1; i < outline.size(); ++i) canvas->LineTo(outline[i].X, outline[i].Y);
   canvas->LineTo(outline[0].X, outline[0].Y);
-  // The seed is the centre of the bounds, near the middle of the band's axis. Filling stops at
-  // pixels in the pen colour and uses the brush.
-  if (!FTransparent) canvas->FloodFill(FWidth / 2, FHeight / 2, FPen->Color(), fsBorder);
 }
 
 void TLumArrow::PaintArc(TPoint S, TPoint T) {
   TCanvas* canvas = Canvas();
   const TArcArrowShape shape = ArcArrowShape(S, T, FArrowWidth, FArrowType);
+  if (!FTransparent) {
+    // Around the head, back along the outer arc to the start, then forth along the inner arc.
+    std::vector<TPoint> outer = ArcPoints(shape.Outer), inner = ArcPoints(shape.Inner);
+    std::ranges::reverse(FArrowType == ptAntiArc ? inner : outer);
+    std::vector<TPoint> area(shape.Head.begin(), shape.Head.end());
+    area.insert(area.end(), outer.begin(), outer.end());
+    area.insert(area.end(), inner.begin(), inner.end());
+    FillArea(canvas, area);
+  }
   // Arc draws outlines only; the ends were already swapped for ptAntiArc.
   for (const TArcArrowShape::TArc& arc : {shape.Inner, shape.Outer})
     canvas->Arc(arc.Box.Left, arc.Box.Top, arc.Box.Right, arc.Box.Bottom, arc.From.X, arc.From.Y,
@@ -215,6 +261,4 @@
   canvas->MoveTo(shape.Head[0].X, shape.Head[0].Y);
   for (std::size_t i = 1; i < shape.Head.size(); ++i)
     canvas->LineTo(shape.Head[i].X, shape.Head[i].Y);
-  // FillAt lies halfway between the two arcs at the head end, inside the closed band.
-  if (!FTransparent) canvas->FloodFill(shape.FillAt.X, shape.FillAt.Y, FPen->Color(), fsBorder);
-}
+}
